When a crime is pinned on someone, the village's leader punishes them, even if that leader is dead or is the one blamed. A dead leader still restores order, and a leader caught in a crime punishes itself and gains legitimacy for it. A leader related to a wrongly punished villager also loses loyalty over its own failure and remembers it as a grievance against itself.

Punishment should need a living leader other than the blamed villager. Otherwise the incident should end with the suspicion, as in a leaderless village. Leaders should hold no false punishment against themselves.

After the "Suspicion spreads" event, resolve_crime_incidents decides whether a punishment follows. The only test is whether village->leader_villager_id holds a value. The id is copied into L and everything after that takes the leader's ability to act for granted. Nothing at that point asks whether villager L is alive, or whether L and blamed are the same villager.

The dead leader is a realistic case, because the tick passes this stage the deaths that have just happened. A leader who died a moment ago is probably still named in the village record, since choosing a successor is most likely a later job. I still have to check where that id is cleared. If it is cleared earlier, a check on the leader's own record does no harm, and if it is not, the check closes the gap.

Take a village with unrest 0.5 and leadership_legitimacy 0.5, whose leader, villager 2, is dead. Offender 1 is identified, with a stress of 0.8 when the punishment branch begins. The present lines raise that stress to 0.9, add a kHarmPunishment memory of 0.18 about villager 2, lower unrest to 0.48 and raise legitimacy to 0.515. They also report "Leader enforces punishment". With the new lines the loop moves on before any of this, so stress stays at 0.8, both village figures stay at 0.5 and no punishment is reported.

The second case is L == blamed. If the leader is the real culprit and is identified, offender is the leader's own record, so it receives a punishment memory whose subject is itself while its legitimacy grows by 0.015. If a rumor lands on an innocent leader, it likewise gets a kHarmFalsePunishment memory about itself. Neither is a punishment by anyone, so I treat both like a village without a leader: the suspicion event stands and nothing follows it.

The third case sits in the loop over the blamed villager's family. It takes in the household and kin living in the village, and the leader can be one of them. Suppose leader 2 has loyalty 0.6 and shares a household with blamed villager 3. At present the leader drops to 0.55 and gains a kLeaderFailureFalsePunishment memory of 0.22 with itself as the subject. Skipping v.id == L keeps its loyalty at 0.6 and adds no such memory, while villager 3 and the other relatives still lose 0.05 each. The leader check cannot cover this, because the leader here is alive and is not the one blamed, so the loop needs its own condition.

I put the decision in a small helper, punishing_leader, which returns the id or nothing. The early continue then keeps its shape, and L still has a plain value for the memories below. Clearing leader_villager_id in this function would also stop a dead leader, but it would change the village record as a side effect of a crime and would do nothing for a leader who is blamed. I also leave the choice of the blamed villager alone. Rumors about a leader are plausible, and the suspicion event should keep naming whoever the draw picks.

One edge needs care: a leader id with no villager record. Today such a leader punishes, and the nearby code already tolerates missing records, for example by restoring order when the offender has none. I therefore refuse only when a record exists and says the leader is dead. The lookup uses the position table that the function already consults for villagers. That is safe because this stage changes fields of villagers and does not add or remove any.

Tests should pin a dead leader with an identified offender, expecting unchanged unrest and legitimacy and the suspicion as the last event. They should also cover a leader as culprit, a leader picked by rumor, and a living leader in the household of a wrongly punished villager, whose loyalty holds while the others' falls. A living, unrelated leader should still punish exactly as before, and so should a leader id without a record.

@@ -3,9 +3,10 @@
  * out or eased first, so the stress it adds already counts when the crime scan reads the
  * villagers. The scan changes nothing and returns a list of incidents; a second pass applies them
  * one by one, so offenders are fixed before any harm is done, while blame uses village figures
- * that earlier incidents may have moved. Chance is noise over tick, seed and ids, with no
- * generator state to save. Records are found through position tables that hold only while the
- * lists keep their size and order.
+ * that earlier incidents may have moved. A punishment takes a living leader other than the one
+ * blamed; without one the incident ends with the suspicion. Chance is noise over tick, seed and
+ * ids, with no generator state to save. Records are found through position tables that hold only
+ * while the lists keep their size and order.
  */
 #include "game/crime.h"
 
@@ -79,6 +80,21 @@
   float preserved = 0.0f;
   if (const VillageEconomyCopy *c = find_entry(economy.copies, village_id)) preserved = c->food_system.preserved_food;
   return food + preserved;
+}
+
+// Id of the leader who can punish `blamed`, or nothing when the village has no such leader. The
+// village record may still name a leader who has died, so the villager record decides; an id
+// without a record counts as living. A leader does not punish itself, whether it is the culprit
+// or only the subject of a rumor.
+std::optional<std::uint64_t> punishing_leader(const VillageRecord &village, const std::vector<Villager> &villagers,
+                                              const std::unordered_map<std::uint64_t, std::size_t> &positions,
+                                              std::uint64_t blamed) {
+  if (!village.leader_villager_id) return std::nullopt;
+  const std::uint64_t leader_id = *village.leader_villager_id;
+  if (leader_id == blamed) return std::nullopt;
+  const Villager *leader = at_id(villagers, positions, leader_id);
+  if (leader != nullptr && !leader->alive()) return std::nullopt;
+  return leader_id;
 }
 
 // What a mourner needs to know of one dead villager, copied out of the record. The village comes
@@ -363,15 +379,20 @@
                           std::to_string(o) + ".",
         blamed, V});
 
-    if (!village->leader_villager_id) continue;
-    const std::uint64_t L = *village->leader_villager_id;
+    // A dead leader, or one who is blamed itself, leaves the incident at the suspicion, just as in
+    // a village without a leader.
+    const std::optional<std::uint64_t> punisher =
+        punishing_leader(*village, world.villagers, villager_positions, blamed);
+    if (!punisher) continue;
+    const std::uint64_t L = *punisher;
     if (blamed == o) {
       if (offender != nullptr) {
         offender->stress = clamp01(offender->stress + 0.1f);
         offender->needs.purpose = clamp01(offender->needs.purpose - 0.08f);
         add_memory_tag(*offender, memory_key::kHarmPunishment, L, 0.18f);
       }
-      // The village gains order even when the offender has no record to punish.
+      // The village gains order even when the offender has no record to punish. It takes a leader
+      // who can punish, though: without one this point is not reached.
       village->unrest = clamp01(village->unrest - 0.02f);
       village->leadership_legitimacy = clamp01(village->leadership_legitimacy + 0.015f);
       pending_events.push_back(RuntimeEvent{tick, "crime", "Leader enforces punishment",
@@ -386,6 +407,8 @@
       const std::uint64_t household = b->role.household_id;
       for (Villager &v : world.villagers) {
         if (!v.alive() || v.role.village_id != V) continue;
+        // The leader may be kin or share the household, but holds no failure against itself.
+        if (v.id == L) continue;
         // Passes the blamed villager itself, its household and its kin, provided they live in this
         // village. The blamed one therefore also loses loyalty, on top of the strain above.
         if (v.id != blamed && v.role.household_id != household && !is_kin_of(v, blamed)) continue;
